Connecting Google or Microsoft can leave a half-written client registration. `cmd_write_google_credentials` and `cmd_write_microsoft_credentials` write the credential file first and then store two values. If a store fails, the new file stays, possibly with a new client id beside an old secret. A failed call should leave the file and the stored values as they were, wherever the earlier values could be read. Overlapping calls must not undo each other's work. Successful answers and the refusal without a registration stay the same; if both the credential store and the file would fail, the store's error is reported.

Both commands do the same three things today. They write the credential file, pass two values to `store_registration`, and answer the path. `store_registration` calls `keystore_set` for each value in turn and returns at the first failure. Nothing records what an entry held before, so whatever succeeded before the failure stays in place.

The client id and the client secret only make sense as a pair. Suppose the store holds id "a1" and secret "s1" from an earlier build, and the current build carries "a2" and "s2". If the first `keystore_set` succeeds and the second fails, the present code returns an error, but the store now holds "a2" with "s1" and the credential file already describes the new registration. The page is told that the command failed, while a tool server that starts later probably gets a pair that the service rejects. Under the new code the same failure puts "a1" back, and the file has not been touched, because it is written last.

The first decision is the order of the two steps. Keeping the file first would force me to restore the old file when the store fails, and the command only learns the path from the write itself. Storing the values first is easier to undo, since the credential store offers a read, a set and a delete for each entry. The file writers replace their file atomically, so a failed file write leaves the earlier file intact. Once the file is written nothing else can fail, so that is the point where the change is kept.

Reversing the order has one catch. A build without a registration for the service is refused by the file writer, and that refusal currently comes before anything is stored. If I stored first without checking, I would briefly put empty values over whatever is there. So each command passes the matching flag from `integration_registrations()`, and the values are stored only when it is true. When it is false the writer still runs and gives its own refusal, which keeps the error text in one place instead of duplicating it here.

For the undo I use a small class, `RegistrationChange`, whose destructor restores the entries unless `keep` was called. There are two ways out with an error, a failed store and a failed file write, and `ORLO_TRY` returns from the middle of the function. With an explicit rollback call I would have to unpack that macro and remember the call on every path. The destructor covers both paths, and it also covers an exception that unwinds through the function.

`store` reads the entry before it overwrites it. `keystore_read` distinguishes an absent entry from one that could not be read, and `keystore_get` does not, so I need the former. An entry that was absent is deleted again, and an entry that had a value gets that value back. An entry is recorded only after its `keystore_set` succeeds, so a failed set is taken to have changed nothing and costs no further request to a store that is already in trouble.

If the earlier value cannot be read, there is nothing to restore. I could refuse the whole command in that case, but a set may still work where a read does not, and today such a call succeeds. I let it continue and leave that entry with the new value if a later step fails. The cost is that a failed file write can now leave a new value in an unreadable entry, where the file-first order would not have reached the store. I accept that for a rare case and say so in a comment. The restoring set can fail too; its result is discarded, because the page is already getting the error that caused the rollback.

Undoing work makes overlapping calls more dangerous than before. Call A could read an empty store, call B could then store both values and succeed, and A could fail on its second value and delete the id that B had just stored. A mutex held for the whole operation prevents this. The lock is declared before the `RegistrationChange` object, so the destructor restores the entries while the lock is still held. One mutex for both services is enough for such rare calls. It does not protect against other code that writes the same entries, and I leave that alone.

The two command bodies differ only in the flag, the server id, the key names, the values and the writer, so they both call one `write_registration` function. A successful call still answers `path.string()`, with the same entry names and values. When only one step fails, its error text passes through unchanged. When both would fail, the page now gets the store's error, because that step comes first.

A test should make the file write fail, for instance by putting a plain file where the credential folder belongs. With an empty memory store, both entries must be absent afterwards; with "a1" and "s1" stored beforehand, both must be back. Another test should clear the registration and check that the refusal leaves existing entries alone. A failure of only the second `keystore_set` needs a store that can be made to fail on demand, and whether the tests have one still has to be checked.

@@ -1,4 +1,13 @@
 #include "db/commands.hpp"
+
+#include <filesystem>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/integrations.hpp"
 #include "db/keystore.hpp"
@@ -17,13 +26,52 @@
 // What a load answers when no document is stored.
 constexpr const char* kNoDocument = "{}";
 
+// Values written to the credential store that belong together: unless `keep` is called, every
+// entry written gets back what it held before, or is deleted when it was absent.
+class RegistrationChange {
+ public:
+  RegistrationChange() = default;
+  RegistrationChange(const RegistrationChange&) = delete;
+  ~RegistrationChange() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        (void)keystore_set(name, *value);  // the page already gets the error that led here
+      else
+        keystore_delete(name);
+    }
+  }
+
+  Status store(std::string name, std::string_view value) {
+    auto before = keystore_read(name);
+    if (Status s = keystore_set(name, value); !s) return s;
+    // A value that could not be read cannot be put back: its entry keeps the new one.
+    if (before) before_.emplace_back(std::move(name), std::move(*before));
+    return {};
+  }
+  void keep() { before_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // The client registration values go straight into the credential store under the servers that
-// use them; the page lists those keys as stored credentials and never sees the values.
-Status store_registration(std::string_view server_id,
-                          std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-  for (const auto& [key, value] : values)
-    if (Status s = keystore_set(mcp_credential_name(server_id, key), value); !s) return s;
-  return {};
+// use them; the page lists those keys as stored credentials and never sees the values. The
+// credential file is written last: when either step fails, the values are put back as well.
+Result<core::Answer> write_registration(
+    shell::App& app, bool registered, std::string_view server_id,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values,
+    Result<std::filesystem::path> (*write_file)(shell::App&)) {
+  // One at a time: a call that fails must not undo what another has just stored.
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  RegistrationChange change;
+  // Without a registration nothing is stored, and `write_file` answers the refusal.
+  if (registered)
+    for (const auto& [key, value] : values)
+      if (Status s = change.store(mcp_credential_name(server_id, key), value); !s) return std::move(s).take_error();
+  ORLO_TRY(auto path, write_file(app));
+  change.keep();
+  return json(path.string());
 }
 }  // namespace
 
@@ -53,23 +101,19 @@
 }
 
 Result<core::Answer> cmd_write_google_credentials(shell::Invocation& inv) {
-  ORLO_TRY(auto path, write_google_credentials(*inv.app));
   const auto& cfg = build_config();
-  if (Status s = store_registration(kGoogleDriveServerId, {{"GOOGLE_CLIENT_ID", cfg.google_client_id},
-                                                           {"GOOGLE_CLIENT_SECRET", cfg.google_client_secret}});
-      !s)
-    return std::move(s).take_error();
-  return json(path.string());
+  return write_registration(
+      *inv.app, integration_registrations().google, kGoogleDriveServerId,
+      {{"GOOGLE_CLIENT_ID", cfg.google_client_id}, {"GOOGLE_CLIENT_SECRET", cfg.google_client_secret}},
+      write_google_credentials);
 }
 
 Result<core::Answer> cmd_write_microsoft_credentials(shell::Invocation& inv) {
-  ORLO_TRY(auto path, write_microsoft_credentials(*inv.app));
   const auto& cfg = build_config();
-  if (Status s = store_registration(kMicrosoftGraphServerId, {{"MSGRAPH_CLIENT_ID", cfg.microsoft_client_id},
-                                                              {"MSGRAPH_CLIENT_SECRET", cfg.microsoft_client_secret}});
-      !s)
-    return std::move(s).take_error();
-  return json(path.string());
+  return write_registration(
+      *inv.app, integration_registrations().microsoft, kMicrosoftGraphServerId,
+      {{"MSGRAPH_CLIENT_ID", cfg.microsoft_client_id}, {"MSGRAPH_CLIENT_SECRET", cfg.microsoft_client_secret}},
+      write_microsoft_credentials);
 }
 
 Result<core::Answer> cmd_slack_authorize_url(shell::Invocation&) {
